The tests that run appenders in the background lose their exit status. In the four-writer shared test, "done" appears even if a writer failed, although the comment there says otherwise. In the exclusive-append test, neither the status of the refused dump nor that of the appender is checked. An append that exits with an error but prints nothing would slip through both.

These tests should check how each appender ended, and the refused dump has to exit nonzero. Please also cover a shared appender that fails on an unknown field while another one finishes normally.

The four-writer test builds one shell line of the form "(a & b & c & d & wait) && echo done" and then expects status 0 and the output "done\n". Its comment claims that "done" is printed only if the subshell succeeds, which suggests that a failed writer would suppress it. That is not how the shell works. A wait without operands returns 0 once the background jobs have ended, whatever they returned, so the subshell always succeeds and the echo always runs.

Suppose the third writer, number 2, exits with 1 and prints nothing. Under the present lines r.status is 0, r.out is "done\n" and r.err is empty, so all three checks pass. The checks on the dumped records probably catch lost records, but they say nothing about a writer that stored everything and then failed while closing. The empty-stderr check catches a writer that complains, but not one that fails silently.

The exclusive-append test has the same gap. It starts a pipeline in the background, sleeps 0.3 s, runs the dump and finishes with a plain wait. The command therefore returns the status of that wait, and the test does not look at r.status after this run in any case. A dump that printed "dbf dump: " and still exited with 0 would pass, although the comment says that it must fail cleanly. The appender's own status is discarded as well.

The remedy is to remember each background process id from $! and wait for that id, because wait with an operand returns the status of that process. Two small helpers do this. Start appends " & name=$!; " to a command, and Report produces "wait $name; echo name exit $?; ". Both only build text, which suits a file whose tests already compose shell lines from kTool.

I considered chaining the waits with && and keeping the final "done". That would make the test fail for the right reason, but it would stop at the first bad writer and not say which one it was. With printed statuses the comparison covers all four writers at once. In the example above, r.out contains "writer2 exit 1\n" where the test expects "writer2 exit 0\n", so the mismatch names the writer. The comparison is still exact, so an appender that prints something unexpected to standard output is caught just as it is today.

The status of the whole command then comes from the last echo, so the existing ASSERT_EQ on r.status only shows that the shell itself ran through. I keep it, because it still catches a malformed command line, but the real evidence moves to r.out. A writer killed by a signal is also covered, since wait then reports a nonzero value above 128.

In the exclusive test the background command is a pipeline, so it matters which process $! refers to. In the shell it is the last process of the pipeline, which here is the append and not the subshell that sleeps and echoes. Waiting for it is also enough for the timing, because the append reads its input to the end and so cannot finish before the subshell has written its line.

That test has to convey two statuses. I save the dump's status in dumped, report the appender, and leave the shell with "exit $dumped", so that r.status is the dump's result. I require it to be nonzero and do not fix the number, because the test needs a refusal and the exact code for a locked table is a separate question. The present check that r.out is empty becomes a comparison with "appender exit 0\n". It still proves that the dump printed nothing, because any dumped text would come before that line.

So far the reports only expect the status 0 from an appender, so a case with a real failure is worth having. Two shared appenders work on one table: one stores "x" and "y", the other receives {"NOPE": 1}. The expected output is "good exit 0\nbad exit 1\n", and stderr must begin with "dbf append: line 1: unknown field NOPE". The bad line is deliberately the first one, so the failing appender has stored nothing before it and the dump must show exactly two records, "x" followed by "y". I expect the complaint and the status 1 to be the same with --shared as without it, because the field name is probably checked independently of how the table is opened.

The order in which the two appenders run does not matter for that case. The good one writes its records in the order of its input, and the bad one contributes none, so no sleep is needed. The two reports are printed in a fixed order as well, since each waits for its own process id. The comments above the four-writer test and the exclusive test have to describe the new checks, because the claim about "done" would otherwise remain there and still be wrong.

@@ -32,6 +32,18 @@
     auto r = testutil::Run(kTool + " create " + table + " " + args);
     EXPECT_EQ(r.status, 0) << r.err;
     return table;
+}
+
+// Shell text that starts command in the background and keeps its process id in the shell variable
+// name. For a pipeline that is the id of its last process.
+std::string Start(const std::string& name, const std::string& command) {
+    return command + " & " + name + "=$!; ";
+}
+
+// Shell text that waits for what Start started under name and prints its exit status, for example
+// "name exit 0". A wait without an id returns 0 whatever the background commands returned.
+std::string Report(const std::string& name) {
+    return "wait $" + name + "; echo " + name + " exit $?; ";
 }
 
 TEST(DbfAppend, StoresEveryKindOfValueAsDumpReadsIt) {
@@ -173,13 +185,14 @@
 }
 
 // Four background appenders, each writing 5000 records from its own file, run in --shared mode.
-// The subshell waits for all of them, and "done" is printed only if it succeeds.
+// The shell waits for each of them by its process id and prints its exit status, so a writer that
+// fails is seen even if it prints nothing.
 TEST(DbfAppend, FourSharedAppendersAtOnceWriteEveryRecordExactlyOnce) {
     TempDir dir;
     const std::string t = Create(dir, "W:N:2 I:N:6 TXT:C:30");
     constexpr int kWriters = 4;
     constexpr int kRecords = 5000;
-    std::string cmd = "(";
+    std::string cmd, reports, expected;
     for (int w = 0; w < kWriters; ++w) {
         std::string in;
         for (int i = 0; i < kRecords; ++i) {
@@ -187,12 +200,14 @@
                   std::to_string(w) + " record " + std::to_string(i) + "\"}\n";
         }
         testutil::WriteBytes(dir.File("in" + std::to_string(w)), std::vector<uint8_t>(in.begin(), in.end()));
-        cmd += kTool + " append --shared " + t + " < " + dir.File("in" + std::to_string(w)) + " & ";
-    }
-    cmd += "wait) && echo done";
-    auto r = testutil::Run(cmd);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "done\n");
+        const std::string name = "writer" + std::to_string(w);
+        cmd += Start(name, kTool + " append --shared " + t + " < " + dir.File("in" + std::to_string(w)));
+        reports += Report(name);
+        expected += name + " exit 0\n";
+    }
+    auto r = testutil::Run(cmd + reports);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected) << r.err;
     EXPECT_EQ(r.err, "");
     r = testutil::Run(kTool + " dump --deleted " + t);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -225,16 +240,39 @@
     EXPECT_EQ(bytes.back(), 0x1A);
 }
 
+// Two shared appenders, one of them fed a field that the table does not have. Only that one fails:
+// the other ends with 0, and its records are the only ones in the table.
+TEST(DbfAppend, ASharedAppenderThatFailsLeavesTheOtherAlone) {
+    TempDir dir;
+    const std::string t = Create(dir, "A:C:5");
+    const std::string append = kTool + " append --shared " + t;
+    auto r = testutil::Run(Start("good", "(echo '{\"A\": \"x\"}'; echo '{\"A\": \"y\"}') | " + append) +
+                           Start("bad", "echo '{\"NOPE\": 1}' | " + append) + Report("good") + Report("bad"));
+    EXPECT_EQ(r.out, "good exit 0\nbad exit 1\n") << r.err;
+    EXPECT_EQ(r.err.rfind("dbf append: line 1: unknown field NOPE", 0), 0u) << r.err;
+    r = testutil::Run(kTool + " dump " + t);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    EXPECT_NE(lines[0].find("\"A\": \"x\""), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("\"A\": \"y\""), std::string::npos) << lines[1];
+}
+
 // The appender's input arrives after a 1 s sleep, so it holds the table for about that long. The
-// dump starts 0.3 s in and has to fail with a "dbf dump: " message and no output.
+// dump starts 0.3 s in and has to fail with a nonzero status, a "dbf dump: " message and no output.
+// The appender itself has to end with 0.
 TEST(DbfAppend, AnExclusiveAppenderKeepsOthersOut) {
     TempDir dir;
     const std::string t = Create(dir, "A:C:5");
     // A shared dump while an exclusive append holds the table must fail cleanly.
-    auto r = testutil::Run("(sleep 1; echo '{\"A\": \"x\"}') | " + kTool + " append " + t + " & sleep 0.3; " + kTool +
-                           " dump " + t + "; wait");
+    // The command exits with the dump's status.
+    auto r = testutil::Run(Start("appender", "(sleep 1; echo '{\"A\": \"x\"}') | " + kTool + " append " + t) +
+                           "sleep 0.3; " + kTool + " dump " + t + "; dumped=$?; " + Report("appender") +
+                           "exit $dumped");
+    EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("dbf dump: "), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
+    // The report is the whole output, so the dump printed nothing.
+    EXPECT_EQ(r.out, "appender exit 0\n") << r.err;
     // After the wait, the appended record is the only one.
     r = testutil::Run(kTool + " dump " + t);
     EXPECT_EQ(r.status, 0);
